When a customer's last order used a shipping type that the current user is not offered, qp_CariSepetSevkTipiGetir still answers as usual. The first row names that type and its date, but the type does not appear among the choices, and the row only says to choose from the list. The user looks for a type that is not there. In that case the first row's SEVK_DETAY should say that the last type is not in the list and still ask for a choice. If an older order used a type that is offered, it should also name that type and date. Other results stay as they are.

qp_CariSepetSevkTipiGetir reads the customer's newest order that has a SEVKFIRMA, ignores orders whose onaylanmis is 'S', and keeps the trimmed type in sonTip and the formatted day in sonTarih. Only afterwards does it pick PLASIYER_GORUR or MUSTERI_GORUR from TIP. The last order is therefore read with no knowledge of which types this user will be offered, and nothing compares the two before the first row is built.

The consequence shows in the UNION. The first branch puts sonSiparis into SEVK_ACIKLAMA and a fixed text, "Sevk şeklini listeden seçiniz", into SEVK_DETAY. The second branch returns only types whose visibility column is TRUE, and it writes the date only where t.SEVK_TIPI equals :SEVK_SON_TIP. If the last type is hidden from this user, or was free text that tb_sevktipi does not hold, no row carries the date. The first row then points at a type that cannot be found below it, without saying so.

Take a customer whose newest order is KARGO on 12.11.2026 and whose earlier order is AMBAR on 03.10.2026, with TIP false and only AMBAR having MUSTERI_GORUR TRUE. Today the first row has SEVK_ACIKLAMA "KARGO - 12.11.2026" and SEVK_DETAY "Sevk şeklini listeden seçiniz", and the AMBAR row has an empty SEVK_ACIKLAMA. With the new behaviour SEVK_ACIKLAMA stays the same and SEVK_DETAY becomes "Son sevk şekli listede yok, listeden seçiniz (önceki: AMBAR - 03.10.2026)". Without the AMBAR order, it ends after "seçiniz".

I want the database to decide whether a type is offered, in the same query that reads the orders. A third column, SUNULUR, is 1 when a visible tb_sevktipi row has a SEVK_TIPI equal to the order's type, and 0 otherwise. This means gorur has to be computed before that query, because the visibility column goes into it through %1. TIP still selects between two fixed names, so only those names reach either query text.

The alternative is to load the offered types into a list and compare them in C++. That adds a query, and a QString comparison may not follow the same rules as the SQL equality that marks the type's row. Comparing t.SEVK_TIPI in SQL keeps both decisions on the same kind of comparison. Asking the database about each order in turn would be worse, because it would run further statements while the order query is still being read. One query that already returns the orders newest first needs neither.

Blank padding needs care, since sonTip is trimmed before the type rows are marked. I apply LTRIM and RTRIM to SEVKFIRMA inside the EXISTS, so "KARGO " with a trailing space still counts as KARGO. QString::trimmed also removes tabs, which the SQL functions do not, so a type stored with a tab could be marked in the list and still be reported as missing. I accept that difference, because a tab in this column is improbable. A SEVKFIRMA holding only spaces gives an empty sonTip, and then the usual text must remain, because there is no last type to report as missing. The isEmpty check covers this case.

Finding the older order costs little. The query has no row limit and is already sorted by tarih and siparis_no descending, so the helper only calls next() until it meets a row with SUNULUR 1. It runs only when the last type is not offered, so the ordinary case still reads a single row. sonTip and sonTarih are stored before the helper moves the query forward, so the first row's SEVK_ACIKLAMA and the date mark on the type rows keep describing the newest order. Both places that join a type and a day use one small function, so the two texts have the same format.

The detail has to become a bound value, :SEVK_SECIM_DETAY, like the other values of the first branch, because it now contains text taken from an order. The columns, their names and the row order do not change, so the dialog that opens on the SEÇİNİZ row probably needs no adjustment, though I should check that it has room for the longer sentence. When no type is visible, the first branch still groups over zero rows and returns nothing, so free text entry is unaffected.

A test should pin the KARGO and AMBAR example with its full text, and the same customer with no earlier offered order. It should also make KARGO visible through PLASIYER_GORUR only and call with both values of TIP: false gives the new sentence, and true gives the usual one with the date on the KARGO row. A customer without orders and one whose SEVKFIRMA is only spaces should keep the usual sentence. An order with onaylanmis 'S' should not be named as the earlier one.

@@ -2,6 +2,8 @@
  * Answers the two questions an order placement asks before saving: which shipping types to offer,
  * with the customer's last choice marked, and how much the customer owes past due.
  * qp_CariSepetSevkTipiGetir first reads the last order in C++ and formats its date with gunMetni.
+ * When that order's type is not offered to this user, it reads on to the newest order whose type
+ * is, and the first row says so.
  * It then binds those values into one UNION query that returns the rows. qp_VadeKontrolSistemi
  * hands one query to the overdue function, and siparisBilgiProsedurleriniKaydet registers both
  * under their EXEC names with typed parameters.
@@ -27,25 +29,55 @@
     return gun.isValid() ? gun.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// An order's shipping type and day, "KARGO - 12.11.2026"; empty without a type.
+QString sevkMetni(const QString &tip, const QString &tarih)
+{
+    return tip.isEmpty() ? QString() : tip + QStringLiteral(" - ") + tarih;
+}
+
+// The first row's request when the last order's type is not offered. The query stands on that
+// order; the older ones follow, and the newest of them with an offered type is named.
+QString listedeYokDetayi(QSqlQuery &siparisler)
+{
+    const QString istek = QStringLiteral("Son sevk şekli listede yok, listeden seçiniz");
+    while (siparisler.next()) {
+        if (siparisler.value(2).toInt() == 1) {
+            return istek + QStringLiteral(" (önceki: ")
+                   + sevkMetni(siparisler.value(0).toString().trimmed(), gunMetni(siparisler.value(1)))
+                   + QStringLiteral(")");
+        }
+    }
+    return istek;
+}
+
 void qp_CariSepetSevkTipiGetir(ProsedurBaglami &b)
 {
-    // The customer's last order that named a shipping type; deleted orders do not count.
-    QSqlQuery son = b.calistir(QStringLiteral("SELECT SEVKFIRMA, tarih FROM tb_siparis"
-                                              " WHERE cari_kodu = :CARIKOD AND COALESCE(SEVKFIRMA, '') <> ''"
-                                              " AND COALESCE(onaylanmis, '') <> 'S'"
-                                              " ORDER BY tarih DESC, siparis_no DESC"));
+    // The chosen column name is pasted into the SQL through %1. Only these two fixed names can
+    // reach the query texts.
+    const QString gorur = b.girdi(QStringLiteral("TIP")).toBool() ? QStringLiteral("PLASIYER_GORUR")
+                                                                   : QStringLiteral("MUSTERI_GORUR");
+    // The customer's orders that named a shipping type, newest first; deleted orders do not count.
+    // SUNULUR is 1 when this user is offered the order's type.
+    QSqlQuery son = b.calistir(QStringLiteral("SELECT s.SEVKFIRMA, s.tarih,"
+                                              " CASE WHEN EXISTS (SELECT 1 FROM tb_sevktipi t WHERE t.%1 = TRUE"
+                                              " AND t.SEVK_TIPI = LTRIM(RTRIM(s.SEVKFIRMA)))"
+                                              " THEN 1 ELSE 0 END AS SUNULUR"
+                                              " FROM tb_siparis s"
+                                              " WHERE s.cari_kodu = :CARIKOD AND COALESCE(s.SEVKFIRMA, '') <> ''"
+                                              " AND COALESCE(s.onaylanmis, '') <> 'S'"
+                                              " ORDER BY s.tarih DESC, s.siparis_no DESC")
+                                   .arg(gorur));
     QString sonTip, sonTarih;
-    // Only the first row is read: the newest by tarih, with the higher siparis_no winning a tie on
-    // the same date.
+    QString secimDetayi = QStringLiteral("Sevk şeklini listeden seçiniz");
+    // The first row is the last order: the newest by tarih, with the higher siparis_no winning a
+    // tie on the same date. Older rows are read only when its type is not offered.
     if (son.next()) {
         sonTip = son.value(0).toString().trimmed();
         sonTarih = gunMetni(son.value(1));
+        if (!sonTip.isEmpty() && son.value(2).toInt() == 0)
+            secimDetayi = listedeYokDetayi(son);
     }
-    // The chosen column name is pasted into the SQL through %1. Only these two fixed names can
-    // reach the query text.
-    const QString gorur = b.girdi(QStringLiteral("TIP")).toBool() ? QStringLiteral("PLASIYER_GORUR")
-                                                                   : QStringLiteral("MUSTERI_GORUR");
-    const QString sonSiparis = sonTip.isEmpty() ? QString() : sonTip + QStringLiteral(" - ") + sonTarih;
+    const QString sonSiparis = sevkMetni(sonTip, sonTarih);
     // The first branch groups by the visibility column over rows where it is TRUE, so it yields
     // exactly one row when any type is visible and none otherwise. GRUP 0 puts it ahead of the
     // types, which follow by SIRA and then by type name. A type's SEVK_DETAY joins description and
@@ -53,7 +85,7 @@
     b.sonuc(QStringLiteral(
                 "SELECT x.SEVK_TIPI, x.SEVK_ACIKLAMA, x.SEVK_DETAY FROM (\n"
                 " SELECT :SEVK_SECINIZ AS SEVK_TIPI, :SEVK_SON AS SEVK_ACIKLAMA,"
-                " 'Sevk şeklini listeden seçiniz' AS SEVK_DETAY, 0 AS GRUP, 0 AS SIRA, '' AS ANAHTAR\n"
+                " :SEVK_SECIM_DETAY AS SEVK_DETAY, 0 AS GRUP, 0 AS SIRA, '' AS ANAHTAR\n"
                 " FROM tb_sevktipi WHERE %1 = TRUE GROUP BY %1\n"
                 " UNION ALL\n"
                 " SELECT t.SEVK_TIPI, CASE WHEN t.SEVK_TIPI = :SEVK_SON_TIP THEN :SEVK_SON_TARIH ELSE '' END,"
@@ -65,6 +97,7 @@
                 .arg(gorur),
             {{QStringLiteral("SEVK_SECINIZ"), QString::fromUtf8(SevkTipiSeciniz)},
              {QStringLiteral("SEVK_SON"), sonSiparis},
+             {QStringLiteral("SEVK_SECIM_DETAY"), secimDetayi},
              {QStringLiteral("SEVK_SON_TIP"), sonTip},
              {QStringLiteral("SEVK_SON_TARIH"), sonTarih}});
 }
